The text-selection tests compare each selection only by its ordered start and end, so a drag that swapped its anchor and caret would still pass. Cover plain backward drags, within one paragraph and up into the previous one, and check where the anchor and caret land.

`Spans` builds its text from `GetStart` and `GetEnd`, which give the earlier and the later end of a `Selection`. That suits checks on which characters are selected, but it discards the direction. A selection with its anchor at 0:6 and its caret at 0:2 prints as `0:2-0:6`, and so does one with its anchor at 0:2 and its caret at 0:6. If the mouse mode exchanged the two ends during a drag to the left, a comparison of `Spans` could not notice it. The direction matters to the user because the caret is the end that moves when a selection is extended.

I want a test that drags backwards and reads `Anchor` and `Caret` of the current selection directly. To print a single position in the same `p:o` form, I turn the `place` lambda inside `Spans` into a static fixture helper, `Place`, and let `Spans` call it. Changing the format of `Spans` itself to show direction would be the other way, but then every existing expectation would depend on direction too, including those where only the range is of interest. Checking `Direction()` alone would be shorter, but a failure would then show only a sign and not the misplaced position.

The first drag goes from 0:6 to 0:2 inside one paragraph. `Spans` gives `0:2-0:6`, exactly as it would for a forward drag, while the new checks require the anchor at `0:6` and the caret at `0:2`. The second drag goes from 1:2 up to 0:5, so the ends lie in different paragraphs and their order no longer follows from offsets alone: offset 2 is the smaller number but belongs to the later position. The range reads `0:5-1:2`, with the anchor at `1:2` and the caret at `0:5`.

The second press lies outside the range that the first drag leaves, so it simply begins a new selection. I keep the `Spans` comparison beside the anchor and caret checks, because it also pins down that exactly one selection remains after each drag. The output of `Spans` stays the same, since `Place` computes the same string as the lambda. I leave out a Shift-click after a backward drag, because which end it moves is a separate question that still has to be checked in the tracker.

@@ -68,16 +68,19 @@
 
     SelectionList* List() const { return window_->GetEditController()->GetSelectionList(); }
 
+    // A position as "p:o", its paragraph and its offset there.
+    static std::string Place(const TextPos* pos)
+    {
+        return std::to_string(pos->Paragraph()->Number() - 1) + ":" + std::to_string(pos->Offset());
+    }
+
     // Every selection as "p:o-p:o", the current one first.
     std::string Spans() const
     {
         std::string shown;
         for (Selection* s = List()->First(); s; s = static_cast<Selection*>(s->Next()))
         {
-            auto place = [](const TextPos* pos) {
-                return std::to_string(pos->Paragraph()->Number() - 1) + ":" + std::to_string(pos->Offset());
-            };
-            shown += (shown.empty() ? "" : " ") + place(s->GetStart()) + "-" + place(s->GetEnd());
+            shown += (shown.empty() ? "" : " ") + Place(s->GetStart()) + "-" + Place(s->GetEnd());
         }
         return shown;
     }
@@ -130,6 +133,19 @@
     pn::testing::MouseUp(At(Pos(0, 9)));
     pn::testing::RunUntilIdle();
     EXPECT_EQ("0:4-0:11", Spans());
+}
+
+TEST_F(TextSelectionModeTest, ABackwardDragHasItsAnchorAtThePressAndItsCaretAtTheRelease)
+{
+    Drag(At(Pos(0, 6)), At(Pos(0, 2)));
+    EXPECT_EQ("0:2-0:6", Spans());
+    EXPECT_EQ("0:6", Place(List()->First()->Anchor()));
+    EXPECT_EQ("0:2", Place(List()->First()->Caret()));
+    // Up into the paragraph before.
+    Drag(At(Pos(1, 2)), At(Pos(0, 5)));
+    EXPECT_EQ("0:5-1:2", Spans());
+    EXPECT_EQ("1:2", Place(List()->First()->Anchor()));
+    EXPECT_EQ("0:5", Place(List()->First()->Caret()));
 }
 
 TEST_F(TextSelectionModeTest, ShiftExtendsAndCtrlAddsOrRemovesRanges)
